When sending a change alert fails, it is always tried a second time after a pause, whatever went wrong. So an alert whose wait the user has just stopped is posted again anyway, and an address the fetch rejects or a certificate it complains about is tried again with no prospect of a better result. In these three cases the alert should end after its first attempt, and the log should say that no retry follows. The summary line should then say that sending failed without a retry. Other failures, including a service's refusal, keep their one retry.

The loop in `sendAlert` treats all failures alike. It takes the text that `attempt` returns, strips the secrets, and if anything is left it stores the text, logs it and goes on to the next round. The only thing that decides between "- trying once more" and "- given up" is whether `round` is 1. The cause of the failure plays no part.

The cause is already lost by then. `attempt` catches `net::FetchError` and returns only `net::userText(error)`, a display string. The error's `kind()` is available in the catch clause and is dropped there, so `sendAlert` has nothing to base a decision on, short of comparing Chinese text.

The case that matters most is `FetchFailure::Cancelled`, which means that the user stopped the wait. Today that counts as one more failed round: the code pauses, 2000 milliseconds by default, and posts the alert again. The user has asked for the wait to end and gets a second one instead. If the second post succeeds, the alert goes out after all and the summary reads 已发送变化提醒。, which is close to the opposite of what was asked for.

Two other kinds have a plainer problem. `BadAddress` means that the fetch could not use the address, and the webhook does not change between the rounds. `Tls` carries the certificate's complaint, and a certificate that is refused now will almost certainly be refused after a short pause too. In both cases the second round only costs time and a second warning in the log.

I want to keep the retry for the rest. Name lookup, a refused connection, timeouts and HTTP statuses can all pass within seconds, and that is what the retry is for. Redirects are less clear, since a permanent one gives the same result twice, but one that leads to a maintenance page can pass. I leave those as they are, because stopping there could lose an alert that gets through today.

A refusal in a 2xx reply keeps its retry as well. Some refusals are permanent, but telling them apart needs a table of error codes for each service, and such a table can go stale. There is also a good reason to retry some of them: the request is built anew for each attempt with a fresh time reading, so a signature refused over its time may be accepted the second time.

The smallest way to carry the decision is to let `attempt` return the text together with a flag. I use a local struct, `AttemptResult`, with `failure` and `worthRetrying`. Letting `FetchError` escape to the loop would also work, but then `sendAlert` would have to handle two sorts of failure, one thrown and one returned. With the struct both sorts still meet in one place, and the existing step that removes secrets still covers both.

The decision itself goes into `retryMayHelp`, a switch over `net::FetchFailure` that names each kind and has no default label. A short comparison against three kinds would do the same work today. However, a kind added later would then silently get the retry, whereas with the full switch the compiler can warn that it has been left out. The function still returns true after the switch, so an unexpected value behaves as it does now.

In the loop, a local `tryAgain` is true when `round` is 1 and the result is worth retrying. If it is false, the loop breaks and the outcome is returned with `sent` still false and `failure` set. In the second round `tryAgain` is always false, so the break happens where the loop would have ended anyway. The log keeps its two endings for the old cases and gets a third, "- a retry would not help", because "- given up" after a single attempt would leave a reader wondering where the retry went.

This makes a new combination possible: a failed outcome with `attempts` equal to 1. `outcomeLine` would give it the last wording, 变化提醒没有发送, which also serves a rejected address. That wording claims too much after a cancellation, because the request may already have reached the service when the user stopped waiting for its reply. So one attempt gets its own wording, 变化提醒发送失败（未重试）, followed by the failure. The wordings for 0 and for 2 attempts stay as they are. The batch command and the site watch window both take their line from `outcomeLine`, so both pick up the new wording without any change of their own.

Take a post that raises `FetchError` with kind `Tls`, and call its display text T. Under the present lines both rounds run, `attempts` ends at 2 if the second attempt fails the same way, and the summary is 变化提醒发送失败（已重试一次）：T. Under the new lines `retryMayHelp` returns false, the loop ends with `attempts` at 1, and the summary is 变化提醒发送失败（未重试）：T. By contrast, a post that fails twice with status 500 gives 变化提醒发送失败（已重试一次）：HTTP 500 before and after.

Two edge cases remain. If the user cancels during the second round, `attempts` is 2 and the summary rightly says that one retry was made. And since an empty text means success here, `userText` has to return some text for `Cancelled`. It probably does, as it is meant to give users a text for every error, but that should be checked, because an empty one would be reported as sent, as it would be today.

Tests can use the `post` option to throw a chosen kind and count the calls. For `Cancelled`, `BadAddress` and `Tls` I expect one call, `sent` false, `attempts` at 1 and a non-empty `failure`. For `ConnectionRefused`, and for a reply that `refusalIn` rejects, I expect two calls, with success if the second one is accepted. One more check should pin the line for a failed outcome with one attempt, next to those for 0 and 2.

@@ -1,9 +1,10 @@
 /*
  * Posts one alert and judges the result by the service's reply as well as by the fetch. sendAlert
  * checks the address, then makes up to two rounds through attempt, which builds the request, posts
- * it and hands the reply to refusalIn. Failures travel as display text and an empty string means
- * success, so a new failure path must return some text. outcomeLine later turns the result into
- * the summary line.
+ * it and hands the reply to refusalIn. The second round follows only where the first one's failure
+ * may pass: retryMayHelp decides that for a failed fetch, while a refusal in the reply always gets
+ * its retry. Failures travel as display text and an empty string means success, so a new failure
+ * path must return some text. outcomeLine later turns the result into the summary line.
  */
 #include "alerts/alertsender.h"
 
@@ -37,17 +38,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// One attempt; the failure in Chinese, or empty.
-QString attempt(const Webhook& webhook, const AlertContent& content, const SendOptions& options)
+// What one attempt came to.
+struct AttemptResult {
+    QString failure; // in Chinese; empty when the service took the alert
+    bool worthRetrying = true; // of a failure: whether a second attempt may end better
+};
+
+// Whether a second attempt, a short pause later, may end better than the one that failed so.
+bool retryMayHelp(net::FetchFailure kind)
+{
+    // Every kind is named and there is no default, so that the compiler can warn of one left out.
+    switch (kind) {
+    case net::FetchFailure::Cancelled:
+        // The user stopped the wait; posting again would start another one against their wish.
+        return false;
+    case net::FetchFailure::BadAddress:
+    case net::FetchFailure::Tls:
+        // Neither the address nor the server's certificate changes within the pause.
+        return false;
+    case net::FetchFailure::NameNotFound:
+    case net::FetchFailure::ConnectionRefused:
+    case net::FetchFailure::ConnectLimit:
+    case net::FetchFailure::NetworkError:
+    case net::FetchFailure::Proxy:
+    case net::FetchFailure::Status:
+    case net::FetchFailure::RedirectNotFollowed:
+    case net::FetchFailure::RedirectOverLimit:
+    case net::FetchFailure::RedirectDowngrade:
+    case net::FetchFailure::BadRedirect:
+    case net::FetchFailure::ReadTimeout:
+    case net::FetchFailure::Deadline:
+    case net::FetchFailure::Malformed:
+    case net::FetchFailure::BodyTooLarge:
+        // These can pass: a network coming back, a busy server, a maintenance page.
+        return true;
+    }
+    return true;
+}
+
+// One attempt: its failure, if any, and whether another attempt is worth making.
+AttemptResult attempt(const Webhook& webhook, const AlertContent& content, const SendOptions& options)
 {
     // Built anew for each attempt, so a retry carries a fresh time reading.
     const WebhookRequest request = buildRequest(webhook, content, options.nowMs());
     try {
         const net::PostedAnswer answer
             = options.post(request.url, request.contentType, request.body, options.fetch);
-        return refusalIn(webhook.kind, answer.body);
+        // A refusal keeps its retry: one over the signature's time may pass with a fresh reading.
+        return { refusalIn(webhook.kind, answer.body), true };
     } catch (const net::FetchError& error) {
-        return net::userText(error);
+        return { net::userText(error), retryMayHelp(error.kind()) };
     }
 }
 
@@ -102,10 +142,14 @@
         return {};
     if (outcome->sent)
         return QStringLiteral("已发送变化提醒。");
-    // Two attempts mean the retry failed too; a rejected address leaves the count at 0 and gets
-    // the last wording.
+    // Two attempts mean the retry failed too.
     if (outcome->attempts >= 2)
         return QStringLiteral("变化提醒发送失败（已重试一次）：%1").arg(outcome->failure);
+    // One attempt means a retry was ruled out. The request may have reached the service before the
+    // user stopped the wait, so this wording does not say that nothing was sent.
+    if (outcome->attempts == 1)
+        return QStringLiteral("变化提醒发送失败（未重试）：%1").arg(outcome->failure);
+    // A rejected address leaves the count at 0.
     return QStringLiteral("变化提醒没有发送：%1").arg(outcome->failure);
 }
 
@@ -126,9 +170,10 @@
         outcome.attempts = round;
         qCInfo(lcAlerts).noquote() << "sending the alert to" << shown << "as" << kindKey(webhook.kind)
                                    << "attempt" << round;
+        const AttemptResult result = attempt(webhook, content, options);
         // Secrets are removed before the text is logged or stored, as it may quote the service's
         // own message.
-        const QString failure = withoutSecrets(attempt(webhook, content, options), webhook);
+        const QString failure = withoutSecrets(result.failure, webhook);
         if (failure.isEmpty()) {
             outcome.sent = true;
             // Drops the first round's failure when the retry succeeds.
@@ -137,8 +182,16 @@
             return outcome;
         }
         outcome.failure = failure;
-        qCWarning(lcAlerts).noquote() << "alert to" << shown << "failed:" << failure
-                                      << (round == 1 ? "- trying once more" : "- given up");
+        const bool tryAgain = round == 1 && result.worthRetrying;
+        const char* next = "- given up";
+        if (tryAgain)
+            next = "- trying once more";
+        else if (round == 1)
+            next = "- a retry would not help";
+        qCWarning(lcAlerts).noquote() << "alert to" << shown << "failed:" << failure << next;
+        // Stopping after the first round leaves the count at 1, which outcomeLine words on its own.
+        if (!tryAgain)
+            break;
     }
     return outcome;
 }
